Clean up how disc_tree.cpp handles failed system calls. The scanner spells out the same "cannot be read (reason)" text four times, and Fail builds the same shape once more. Opening and copying a file closes descriptors by hand on each path, and saves and restores errno around those closes so that the message keeps the right reason. A new exit path can easily leak a descriptor or report the wrong error. We want the reason text composed in one place, and descriptors that are released without such bookkeeping. Problem lines, exception messages and copied files must stay exactly as they are.

The file reports most failures as a phrase followed by the errno text in brackets. In TScanner that text is built by hand in four places: twice in Folder, after opendir and after the readdir loop, and twice in Entry, after stat and after the trial open. Fail builds the same shape again for exceptions. The wording agrees today only because each copy was typed the same way.

The second repetition is less visible but costs more. OpenFileOnly returns a bare int, so its refusal branch has to call close and then assign errno from the failure variable, in that order. CopyFile owns two descriptors and carries an ok flag and a saved errno through its second half, so that fchmod, futimens and two close calls cannot spoil the reason that Fail prints. All of that code exists to keep one number alive across cleanup.

Both repetitions have the same root: errno is global, and any call between the failure and the message may change it. The branch for a failed open of the target shows how thin the protection is. It calls close(in) and then Fail, with no saved value, so it relies on that close leaving errno alone. In practice a successful close does, but the code guards against this in one part of the function and not in another.

I therefore want a small owner for a descriptor, TDescriptor, whose destructor saves errno, closes, and restores errno. With that guarantee a function can return or throw from any point, and the reason survives. The class is movable, because OpenFileOnly has to hand its result to the caller, and std::exchange leaves -1 in the moved-from object so that nothing is closed twice. Declaring the move constructor also suppresses copying, which would be wrong for an owner.

The scanner already uses a unique_ptr with closedir for its DIR, so I consider the same tool here. A unique_ptr holds a pointer, though, and a descriptor is an int where 0 is valid and -1 means none. It would need a custom pointer type, and the errno rule would still have to go into a deleter. A short class that says what it does is easier to read.

The destructor cannot report a failed close, and for the written file that failure matters, because a write error may surface only there. The present code checks close(out) and turns a failure into "cannot be copied", and that must remain. So TDescriptor also gets an explicit Close that returns whether closing succeeded, and CopyFile calls it as the last step after fchmod and futimens. After Close the held value is -1, so the destructor has nothing left to do.

With the owner in place, CopyFile loses its ok and saved variables. A negative result from the copy call that is neither the fallback case nor EINTR goes straight to Fail, which composes its message before the stack unwinds and closes both files. The mode, the times and the close form one condition with short-circuit evaluation, so errno still belongs to the first step that failed. The retry conditions and the 1 << 30 chunk size stay as they are.

OpenFileOnly gets simpler too. It can return a closed TDescriptor as soon as fstat fails, since the errno from fstat outlives the cleanup, and it can set EINVAL when the opened thing is not a regular file. The failure variable then has no purpose. The function's comment mentions -1, so it has to say instead that the result is not open and errno holds the reason.

For the text I add WithReason, which appends the bracketed strerror text to a phrase. Fail uses it directly. In the scanner a private Unreadable member passes "cannot be read" through it to Problem, and the four sites become calls to that member. I leave the plain problems, such as a pipe or a link to nothing, as direct Problem calls, because they have no errno reason to show.

Take a file notes.txt at the top of the tree that the user may not read. Today open fails with EACCES, OpenFileOnly returns -1, and Entry records "notes.txt: cannot be read (Permission denied)". With the new code OpenFileOnly returns a TDescriptor that is not open, the temporary is destroyed at the end of the condition without touching errno, and Unreadable records the same line. If the file is readable, that same temporary closes it at once, where close(fd) does so now.

Now take an entry whose Size is 4096 and whose source has grown, so that 5000 bytes are copied. Today the loop ends with ok true, both files are closed, and the size check sets EIO and throws "changed while it was copied (Input/output error)" after the path. Under the new lines the output is closed by Close, the input is still open when the check throws, and unwinding closes it. The message is the same. If the target already exists, O_EXCL gives EEXIST and the exception still says "cannot be written (File exists)".

The timing of one close does shift: the input now stays open until CopyFile returns or throws, instead of being closed explicitly before the final checks. It is only read from, and its close result is already ignored, so nobody can observe a difference beyond one descriptor living slightly longer. On a failed copy the output is closed by the destructor and its close error is dropped, which matches the present condition that looks at that error only while ok is true.

Nothing outside needs to follow. The packing tool calls ScanTree once for the disc tree and CopyTree for the disc and for two bundles, and the signatures it relies on are untouched. The new pieces live among the file's internal helpers and need no further include, since std::exchange comes from utility, which is already there.

A test should pin the texts and not the helpers. Useful cases are an unreadable file and an unreadable folder in a scan, run as a user whom permissions actually stop, a copy onto an existing target, and a source replaced by a FIFO between scan and copy, which must fail with "cannot be read (Invalid argument)" without hanging. A case with a Size that no longer matches covers the last exit. Comparing the number of open descriptors before and after a failing copy would check the release itself.

@@ -50,25 +50,52 @@
     return true;
 }
 
+// What went wrong, followed by the text of errno as the reason.
+std::string WithReason(const std::string& what) {
+    return what + " (" + std::strerror(errno) + ")";
+}
+
+// Owns a descriptor; a negative one means nothing is open. The destructor leaves errno as it
+// was, so the reason for a failure outlives the cleanup after it.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    TDescriptor(TDescriptor&& other) noexcept : FFd(std::exchange(other.FFd, -1)) {}
+    TDescriptor& operator=(TDescriptor&&) = delete;
+    ~TDescriptor() {
+        int saved = errno;
+        Close();
+        errno = saved;
+    }
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+
+    // For a caller that must know whether closing worked; false with errno when it did not.
+    bool Close() { return !IsOpen() || close(std::exchange(FFd, -1)) == 0; }
+
+private:
+    int FFd;
+};
+
 // A file the scan saw may have become a pipe or a device since: the open must neither
-// wait for a writer nor hand on a device's endless bytes. -1 with errno when refused.
-int OpenFileOnly(const std::string& path) {
+// wait for a writer nor hand on a device's endless bytes. Not open, with errno, when refused.
+TDescriptor OpenFileOnly(const std::string& path) {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer, and O_NOCTTY keeps a terminal
     // from becoming the controlling one.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return -1;
+    TDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.IsOpen()) return file;
     struct stat info {};
     // fstat checks what was actually opened, not the name, so a swap after the scan is caught;
     // anything but a regular file gives EINVAL.
-    int failure = fstat(fd, &info) != 0 ? errno : S_ISREG(info.st_mode) ? 0 : EINVAL;
-    if (failure) {
-        close(fd);
-        errno = failure;
-        return -1;
+    if (fstat(file.Get(), &info) != 0) return TDescriptor(-1);
+    if (!S_ISREG(info.st_mode)) {
+        errno = EINVAL;
+        return TDescriptor(-1);
     }
     // Cleared once the file is known to be regular.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    fcntl(file.Get(), F_SETFL, fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+    return file;
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -86,7 +113,7 @@
             if (device == info.st_dev && inode == info.st_ino) return Problem(relative, "a symbolic link loop");
         // The unique_ptr runs closedir on every early return.
         std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(source.c_str()), closedir);
-        if (!dir) return Problem(relative, std::string("cannot be read (") + std::strerror(errno) + ")");
+        if (!dir) return Unreadable(relative);
         std::vector<std::string> names;
         // readdir returns null both at the end and on error; only errno, cleared beforehand, tells
         // the two apart.
@@ -95,7 +122,7 @@
             std::string name = entry->d_name;
             if (name != "." && name != "..") names.push_back(std::move(name));
         }
-        if (errno) return Problem(relative, std::string("cannot be read (") + std::strerror(errno) + ")");
+        if (errno) return Unreadable(relative);
         // Closed before recursing, so a deep tree does not hold one open directory per level.
         dir.reset();
         // Sorting by bytes makes the order of Entries independent of how the directory stores its
@@ -124,7 +151,7 @@
             // gone.
             if (errno == ENOENT && lstat(source.c_str(), &link) == 0)
                 return Problem(relative, "a symbolic link to nothing");
-            return Problem(relative, std::string("cannot be read (") + std::strerror(errno) + ")");
+            return Unreadable(relative);
         }
         // Mode keeps the permission, setuid, setgid and sticky bits only.
         TTreeEntry entry{relative, source, S_ISDIR(info.st_mode), mode_t(info.st_mode & 07777), info.st_mtim,
@@ -138,13 +165,16 @@
         if (!S_ISREG(info.st_mode)) return Problem(relative, "not a file or a folder (a pipe, socket or device)");
         // Opened and closed only to prove the file can be read now, rather than failing later
         // during the copy.
-        int fd = OpenFileOnly(source);
-        if (fd < 0) return Problem(relative, std::string("cannot be read (") + std::strerror(errno) + ")");
-        close(fd);
+        if (!OpenFileOnly(source).IsOpen()) return Unreadable(relative);
         FScan.Entries.push_back(entry);
     }
 
 private:
+    // Called right after the failed call, while errno still holds its reason.
+    void Unreadable(const std::string& relative) {
+        Problem(relative, WithReason("cannot be read"));
+    }
+
     void Problem(const std::string& relative, const std::string& what) {
         FScan.Problems.push_back(PrintablePath(relative) + ": " + what);
     }
@@ -155,25 +185,22 @@
 };
 
 [[noreturn]] void Fail(const std::string& relative, const std::string& what) {
-    throw Exception(PrintablePath(relative) + ": " + what + " (" + std::strerror(errno) + ")");
+    throw Exception(PrintablePath(relative) + ": " + WithReason(what));
 }
 
 void CopyFile(const TTreeEntry& entry, const std::string& target) {
-    int in = OpenFileOnly(entry.Source);
-    if (in < 0) Fail(entry.Relative, "cannot be read");
+    TDescriptor in = OpenFileOnly(entry.Source);
+    if (!in.IsOpen()) Fail(entry.Relative, "cannot be read");
     // O_EXCL refuses an existing target, and mode 0600 lets the copy write the file before fchmod
     // sets its real mode.
-    int out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
-        close(in);
-        Fail(entry.Relative, "cannot be written");
-    }
-    bool ok = true;
+    TDescriptor out(open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out.IsOpen()) Fail(entry.Relative, "cannot be written");
     bool plainCopy = false; // for file systems that cannot copy by themselves
     std::uintmax_t copied = 0;
     for (;;) {
         // Each call copies at most 1 GiB; the loop repeats until a call returns 0 at end of file.
-        ssize_t n = plainCopy ? sendfile(out, in, nullptr, 1 << 30) : copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+        ssize_t n = plainCopy ? sendfile(out.Get(), in.Get(), nullptr, 1 << 30)
+                              : copy_file_range(in.Get(), nullptr, out.Get(), nullptr, 1 << 30, 0);
         // The fallback happens only while nothing has been copied, so a file is never copied
         // partly one way and then the other.
         if (n < 0 && !plainCopy && copied == 0 &&
@@ -182,23 +209,15 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ok = false;
-            break;
-        }
+        if (n < 0) Fail(entry.Relative, "cannot be copied");
         if (n == 0) break;
         copied += std::uintmax_t(n);
     }
-    // The copy's errno is saved so that fchmod, futimens and close cannot overwrite it in the
-    // message.
-    int saved = errno;
     timespec times[2] = {entry.Modified, entry.Modified};
     // Mode and times are set after the data, since writing would change the modification time.
-    if (ok && (fchmod(out, entry.Mode) != 0 || futimens(out, times) != 0)) ok = false, saved = errno;
-    if (close(out) != 0 && ok) ok = false, saved = errno;
-    close(in);
-    errno = saved;
-    if (!ok) Fail(entry.Relative, "cannot be copied");
+    // The close is checked too, because a write error may surface only there.
+    if (fchmod(out.Get(), entry.Mode) != 0 || futimens(out.Get(), times) != 0 || !out.Close())
+        Fail(entry.Relative, "cannot be copied");
     // A byte count that differs from the scan, such as 4096 scanned but 5000 copied, means the
     // source changed; EIO supplies the reason text.
     if (copied != entry.Size) {
